SystemInfo records some probe answers that cannot be true of a machine. Zero processors replaces the default of 1. A total memory too large for the 32-bit mebibyte field wraps to a small number. An EAX that is not an extended CPUID leaf number still lets the extended flags and brand be read. The first display adapter is taken even when it has no valid PCI vendor id and a later one has. Keep the defaults for the processor count and CPUID cases, cap the memory size, and prefer an adapter with a valid vendor. Sensible answers must give the same description as today.

The file comment promises that a step whose probe fails leaves its fields at their header defaults. That works where the probe can say that it failed, as Cpuid does with its bool. ProcessorCount, TotalMemoryBytes and DisplayAdapters have no such channel, so a bad result arrives as an ordinary value. The constructor and the probing steps store these values without asking whether a machine could really have them. The same weakness exists for a Cpuid call that succeeds but returns something that is not a leaf number.

The processor count is the simplest case. The header sets m_processorCount and m_logicalProcessorCount to 1, which is the only safe guess for a machine that is running the program. The constructor then assigns whatever ProcessorCount returns, and copies it to the logical count. If the probe returns 0, both fields become 0 and the default is lost. Zero processors cannot be true, so I treat 0 as "no answer" and assign the two fields only for a non-zero count.

For total memory the constructor shifts the byte count right by 20 and casts the result to std::uint32_t. The cast wraps when the number of mebibytes needs more than 32 bits. The video memory code at the end of ProbeDisplayAdapter does the same conversion but saturates. So two fields of the same type and the same unit follow different rules, and the unguarded one can turn a huge size into a plausible small one.

Take 4503616807239680 bytes, which is 2 to the power of 52 plus 17179869184. Shifted by 20 this is 4294983680 mebibytes, and the present cast stores 16384, as if the machine had 16 GiB. With the new conversion the field holds 4294967295, the largest value it can express. An ordinary 17179869184 bytes still gives 16384. A size of this kind is far beyond common hardware, but a saturated value is at least visibly a limit, while a wrapped one looks like a real reading.

I could copy the saturating expression from the adapter code into the constructor. That would leave the rule in two places, which is how the two conversions came to differ. One helper, WholeMebibytes, serves both callers instead. For video memory nothing changes in the result: the old ternary and std::min against the 32-bit maximum agree for every input, including a value exactly at the maximum.

The CPUID case is less obvious. ProbeProcessor asks leaf 0x80000000 and reads EAX as the highest extended leaf. It then compares only downwards: at least 0x80000001 for the flags, and not below 0x80000004 for the brand. A processor without an extended range may answer an unsupported leaf with the registers of a basic leaf, and then EAX is arbitrary data. The probe for the host may already filter this, which still has to be checked, but its contract only says that it returns false when the leaf is not offered.

Suppose EAX comes back as 0xC1000021. Under the present comparisons that value passes both tests, so m_cpuExtFeaturesEdx is filled from leaf 0x80000001 if the probe answers it, and the brand leaves are read as well. The brand would then be built from registers that hold no text. HighestExtendedLeaf accepts EAX only from 0x80000000 to 0x8000FFFF and returns 0 otherwise. With 0 the flags are not requested and the function returns before the brand, so both fields stay at their defaults.

Real answers such as 0x80000004 or 0x80000008 lie inside that range, so the two later comparisons see exactly the number they see today. An EAX of 0x80000000 itself is valid too: it means that the range exists but has no further leaves, and neither comparison lets anything through. A failed Cpuid call also becomes 0, which has the same effect as the early return it replaces. The regs variable is still reused for the leaves that follow.

The display adapter matters most in practice. ProbeDisplayAdapter takes adapters.front() unconditionally. The kernel can register a DRM card that is not a PCI device, for example a simple framebuffer set up at boot, and such a card has no PCI vendor id to report. If it comes first in the list, the whole adapter record, the vendor code, the driver text and the video memory describe that card, although a real graphics processor stands behind it. Whether the host probe drops such cards itself is something I would still have to check.

As an example, let the first adapter have vendorId 0 and the second have vendorId 0x10DE. Today m_adapterIdentifier.vendorId is 0 and m_gpuVendor is -1, because the table of GpuVendorFromId gives -1 for any id it does not know. With ChooseAdapter the second adapter is used, so vendorId is 0x10DE and m_gpuVendor is 2. The driver name, driver version and video memory follow from the same adapter, because they are all read through the one reference.

I count both 0 and 0xFFFF as missing. PCI never assigns 0xFFFF to a vendor, since it is what a configuration read returns when no device responds. I do not use GpuVendorFromId as the filter, although it is tempting because it already sorts vendors. It gives -1 for every vendor outside its short table, so a valid adapter of another maker would be skipped in favour of a later one, and that would change the result on machines that are described correctly today.

I also do not rank adapters by video memory or prefer a discrete one over an integrated one. That is a policy question, not the repair of an impossible answer, and it would change results for lists whose first entry is sound. If no adapter has a valid vendor id, the first one is still used, because its driver name is worth keeping and this is today's behaviour. The check for an empty list has to stay ahead of the choice, because the fallback calls adapters.front().

The callers need no change. BuildInfo reads the description through SystemInfo::Current(), and the names and types of the fields stay as they are. The checks run while the constructor builds the object, so they add no work to later readers. The file comment has to mention the new rules, since its present sentence covers only probes that fail, and the comment in ProbeDisplayAdapter about the first DRM card would otherwise become false.

Tests can use the existing FakeSystemProbe. They should pin a processor count of 0 giving 1 in both fields, the large memory size giving 4294967295, and an EAX just above 0x8000FFFF leaving the flags at 0 and the brand empty. For adapters, three lists are worth fixing: an entry without a vendor before a valid one, two valid entries where the first still wins, and a single entry with vendorId 0 whose driver name is still recorded. An entry with 0xFFFF ahead of a valid one covers the other missing value.

@@ -1,14 +1,21 @@
 /*
  * Fills a machine description from a SystemProbe and publishes it process-wide. The constructor
  * runs the probing steps once, and a step whose probe fails leaves its fields at their header
- * defaults. The probe is kept afterwards because QueryProcessMemory samples through it again,
- * under its own lock. Create and Destroy swap the owning pointer under InstanceLock, while Current
+ * defaults. Some probe calls cannot report a failure, so their answers are checked as well: zero
+ * processors and a highest extended CPUID leaf outside the extended range also leave the defaults,
+ * a memory size too large for its field is stored as the field's maximum, and a display adapter
+ * without a PCI vendor is used only when no other adapter has one.
+ *
+ * The probe is kept afterwards because QueryProcessMemory samples through it again, under its own
+ * lock. Create and Destroy swap the owning pointer under InstanceLock, while Current
  * reads an atomic copy without locking; that raw pointer does not keep the object alive.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/Clock.h"
@@ -57,6 +64,42 @@
     }
 }
 
+// Extended CPUID leaves are numbered from the first value; the second is the last number that can
+// belong to their range.
+constexpr std::uint32_t ExtendedLeafFirst = 0x80000000u;
+constexpr std::uint32_t ExtendedLeafLast = 0x8000FFFFu;
+
+// Leaf 0x80000000 answers the highest extended leaf in EAX. A processor without extended leaves
+// may answer it with the registers of a basic leaf instead, so an EAX outside the extended range
+// is no leaf number. Returns 0 then, and also when the probe does not offer the leaf.
+std::uint32_t HighestExtendedLeaf(const SystemProbe& probe) {
+    os::CpuidRegisters regs;
+    if (!probe.Cpuid(ExtendedLeafFirst, regs)) return 0;
+    if (regs.eax < ExtendedLeafFirst || regs.eax > ExtendedLeafLast) return 0;
+    return regs.eax;
+}
+
+// Bytes to whole mebibytes, rounded down: 17179869184 >> 20 is 16384. Saturates instead of
+// wrapping when the size in mebibytes exceeds 32 bits.
+std::uint32_t WholeMebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes >> 20, largest));
+}
+
+// A card that is not a PCI device has no vendor id and reports 0. 0xFFFF is what a PCI read gives
+// when no device responds, and it is never assigned to a vendor.
+bool HasPciVendor(const os::DisplayAdapter& adapter) {
+    return adapter.vendorId != 0 && adapter.vendorId != 0xFFFFu;
+}
+
+// The first adapter with a PCI vendor, so that a boot framebuffer listed ahead of the graphics
+// processor does not hide it. Without any such adapter the first one is taken, because its driver
+// name is still worth recording. The list must not be empty.
+const os::DisplayAdapter& ChooseAdapter(const std::vector<os::DisplayAdapter>& adapters) {
+    const auto found = std::find_if(adapters.begin(), adapters.end(), HasPciVendor);
+    return found != adapters.end() ? *found : adapters.front();
+}
+
 std::mutex& InstanceLock() {
     static std::mutex lock;
     return lock;
@@ -89,13 +132,17 @@
 
 SystemInfo::SystemInfo(std::unique_ptr<SystemProbe> probe) : m_probe(std::move(probe)) {
     ProbeProcessor();
-    m_processorCount = m_probe->ProcessorCount();
-    m_logicalProcessorCount = m_processorCount;
+    // The probe has no other way to say that it could not count, so 0 keeps the default of 1 in
+    // both fields.
+    const std::uint32_t processorCount = m_probe->ProcessorCount();
+    if (processorCount != 0) {
+        m_processorCount = processorCount;
+        m_logicalProcessorCount = processorCount;
+    }
     m_platformName = PlatformName;
     m_platformCode = PlatformCode;
     m_platformFlag = 1;
-    // Bytes to whole mebibytes, rounded down: 17179869184 >> 20 is 16384.
-    m_totalMemoryMb = static_cast<std::uint32_t>(m_probe->TotalMemoryBytes() >> 20);
+    m_totalMemoryMb = WholeMebibytes(m_probe->TotalMemoryBytes());
     ProbeOperatingSystem();
     ProbeDisplayAdapter();
 }
@@ -113,10 +160,9 @@
         m_cpuFeaturesEcx = regs.ecx;
         m_cpuFeaturesEdx = regs.edx;
     }
-    // Leaf 0x80000000 answers the highest extended leaf in EAX, which decides whether the flags
-    // and the brand may be asked for.
-    if (!m_probe->Cpuid(0x80000000u, regs)) return;
-    const std::uint32_t highest = regs.eax;
+    // The highest extended leaf decides whether the flags and the brand may be asked for. It is 0
+    // when there are no extended leaves, and then both keep their defaults.
+    const std::uint32_t highest = HighestExtendedLeaf(*m_probe);
     if (highest >= 0x80000001u && m_probe->Cpuid(0x80000001u, regs)) m_cpuExtFeaturesEdx = regs.edx;
     if (highest < 0x80000004u) return;
     std::uint32_t brand[12] = {};
@@ -143,10 +189,11 @@
 
 void SystemInfo::ProbeDisplayAdapter() {
     // No Direct3D here: d3dLevel stays 0 and the adapter record is filled
-    // from the first DRM card, when there is one (none under Xvfb).
+    // from one DRM card, when there is any (none under Xvfb). Every field
+    // below comes from that same card.
     const std::vector<os::DisplayAdapter> adapters = m_probe->DisplayAdapters();
     if (adapters.empty()) return;
-    const os::DisplayAdapter& adapter = adapters.front();
+    const os::DisplayAdapter& adapter = ChooseAdapter(adapters);
     m_adapterIdentifier.driver = adapter.driverName;
     m_adapterIdentifier.vendorId = adapter.vendorId;
     m_adapterIdentifier.deviceId = adapter.deviceId;
@@ -157,9 +204,7 @@
     m_gpuVendor = GpuVendorFromId(adapter.vendorId);
     m_driverDescription = adapter.driverName;
     m_driverVersion = adapter.driverVersion;
-    const std::uint64_t videoMemoryMb = adapter.videoMemoryBytes >> 20;
-    // Saturates instead of wrapping when the size in mebibytes exceeds 32 bits.
-    m_videoMemoryMb = videoMemoryMb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(videoMemoryMb);
+    m_videoMemoryMb = WholeMebibytes(adapter.videoMemoryBytes);
 }
 
 bool SystemInfo::QueryProcessMemory(std::uint64_t& workingSetBytes, std::uint64_t& peakBytes) {
